Several checks on the store helpers look only at a count, a size or a return value and never at the contents. A date-time stamp written into a reused block is not read back. A colour table is not compared with its defaults after a failed reset is repeated. The indents handed to the parent are not looked at, and no case covers a clipboard ruler that holds marker stops. A page set-up is never written and read, nor is its table refused memory. Please cover these cases, so that a helper which returns the right number with wrong data fails.

These tests judge the helpers by what they return and leave behind, but several of them stop at the outer measure. They look at the size of a block, the first byte of a ruler or a use count. A helper that gets that number right and fills the rest with rubbish would pass. I want the contents checked in those places, using only what the helpers' headers already promise.

The date-time case shows the gap most simply. For a handle that is not zero, the test checks that the handle keeps its value and that the block shrinks from 64 bytes to 20. It never reads the text. If the block were resized and left unwritten, both checks would still hold. Comparing the locked bytes with "1994-03-14-09.30.00" closes that, because the first half of the test already expects this text for a new block.

The colour reset test changes entry 0 to RGB(1, 2, 3), sets the count to 3 and makes a 64-byte allocation fail. It then checks that the old table survived, which is right, but it ends there. Nothing shows that the same call recovers once memory is available, or that it restores a changed entry. The header describes the result as the table with its 16 default colours, so a second reset after the faults are disarmed should give them all back.

For that comparison I copy the 16 entries right after the first successful reset, before the test changes anything. The alternative is to write all 16 colours out in the test, but that would duplicate a list the program owns. The copy is compared after the second reset, and the table pointer has to be fetched again because the new table replaces the old one. The block that the test frees at the end is still the one named by lpColorTable.

The lookup test tries two colours, red at 5 and light grey at 15. I would rather ask for every entry. The expected index for entry i is the first position holding the same value, which std::find computes from the table itself. That makes no assumption about whether the default colours are distinct. Entry 9, which the test overwrites with red, must therefore come back as 5, while entry 15 comes back as 15 unless its value stands earlier.

The count limit in the same test is only tried at zero. A search that stopped one entry short would pass at zero. With wColorCount set to 6, entry 5 is the last one counted, and red must still give 5. I do not ask what happens to a colour outside the count when the count is not zero. The header allows a match by the nearest colour on the drawing DC, and I cannot settle that answer from these lines.

The ruler test has two block sizes, 1 and 22 bytes, both claiming 200 entries. Neither is the interesting neighbour of the limit for the clipboard copy, which per the header returns the line's own handle for fewer than two entries. A 12-byte block holds the two-byte head and one 10-byte entry, so it sits directly below that limit. A 32-byte block holds three entries and shows that the result follows the block and is not just fixed at two.

Marking the indent has to change with these sizes. Today the test writes RULER_LEFTINDENT at byte 2 + 10 + 8, which is 20, and only for blocks of 22 bytes or more. In the 12-byte block that would leave a single left tab, and the parent would probably be given extra indents. I mark the last entry that fits instead. For 22 bytes, (22 - 2) / 10 is 2, so the second entry is marked at byte 20 exactly as now. For 12 bytes it is the first entry, at byte 10, and for 32 bytes the third, at byte 30.

The expected numbers then follow. The 12-byte ruler reports 1 entry and the clone answers with the line's own handle. The 32-byte ruler reports 3 and the copy holds 3. I avoid sizes such as 21 or 31 on purpose: if the memory manager rounds a block up, they would hold one entry more than the arithmetic says, and the test would then depend on allocation details that it is not about.

I also want to see what the parent is given. For the one-byte block, the present check sees the number 3 in the first byte and nothing else. Those three should all be indents, since the header says the three indents are added when the ruler has none. The other sizes contain exactly one indent, the one the test marked. Before walking the entries, the test requires the global block to be large enough for them, 32 bytes in the one-byte case, so a short block fails cleanly and is not read past its end.

The clipboard copy has a purpose this test does not touch: according to the header it leaves out the marker stops, and it returns 0 when nothing is left. That deserves its own test with a well-formed count. A ruler with a left tab, a begin marker, a decimal tab, an end marker and a left indent should come back as left tab, decimal tab and left indent, in that order. Two markers alone should give handle 0. Since every kind occurs once, comparing kinds shows which entries survived, and I need not pin down positions.

For page set-ups, the present test follows use counts and index reuse, but no set-up data passes through the table. Sharing matters only if the second user of a key reads what the first one wrote. I write different set-ups to two entries, acquire the first key again and read through the index that this second acquisition returns. Comparing the whole structure with memcmp is sound here, because PageSetup is packed to 112 bytes and has no padding.

The refusal of a bad index belongs in the same test. The header says a read with an index that names no entry zeroes the destination, so I fill the destination with 0xFF first; otherwise an untouched structure could pass. I try kNoPageSetup and an index beyond the end of the table. A write through either index must change nothing, which reading both real entries again confirms.

Finally, PageSetupAcquire has a third answer, -1 with the index set to 0xFFFF, for a table that cannot grow. Starting from an empty table with every GlobalAlloc failing should produce it, and the index starts at 0 so that the assignment is visible. After the faults are disarmed, the same key must give 1 and not 0, because a 0 would mean the failed call had left a half-made entry behind. I use an empty table because it has to allocate its first block, whereas growing an existing one may go through a reallocation that this fault point may not cover.

@@ -5,8 +5,11 @@
  * the helper and compare. Several cases sit on a limit, such as the lowest integer, a count beyond
  * its block or an allocation made to fail.
  */
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "richtext/store/colour_table.h"
 #include "richtext/store/date_number.h"
@@ -85,6 +88,7 @@
     EXPECT_EQ(existing, before);
     const auto* data = static_cast<const uint8_t*>(LockBlock(heap(), existing));
     EXPECT_EQ(LockedBlockBytes(data), 20u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "1994-03-14-09.30.00");
     UnlockBlock(heap(), existing);
 }
 
@@ -93,6 +97,7 @@
     EXPECT_EQ(es()->wColorCount, kDefaultColorCount);
     auto* table = static_cast<win16::COLORREF*>(doc()->lpColorTable);
     EXPECT_EQ(table[15], win16::RGB(192, 192, 192));
+    const std::vector<win16::COLORREF> defaults(table, table + kDefaultColorCount);
     // A changed entry and a count of 3 mark the old table, so a reset that got partly through
     // before failing would show.
     table[0] = win16::RGB(1, 2, 3);
@@ -108,6 +113,12 @@
     EXPECT_EQ(doc()->lpColorTable, table);
     EXPECT_EQ(table[0], win16::RGB(1, 2, 3));
     EXPECT_EQ(es()->wColorCount, 3);
+
+    // With memory to be had again, the same call replaces the changed entry and the count.
+    ASSERT_EQ(ResetColorTable(doc(), es()), 1);
+    EXPECT_EQ(es()->wColorCount, kDefaultColorCount);
+    table = static_cast<win16::COLORREF*>(doc()->lpColorTable);
+    EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), table));
     FreeCHeap(0, doc()->lpColorTable);
     doc()->lpColorTable = nullptr;
 }
@@ -118,6 +129,14 @@
     table[9] = win16::RGB(255, 0, 0); // also at 5
     EXPECT_EQ(FindColorIndex(0, doc(), es(), win16::RGB(255, 0, 0)), 5);
     EXPECT_EQ(FindColorIndex(0, doc(), es(), win16::RGB(192, 192, 192)), 15);
+    // Every entry is found at the first place that holds its value, so entry 9 at 5.
+    for (int i = 0; i < kDefaultColorCount; ++i) {
+        const auto first = std::find(table, table + kDefaultColorCount, table[i]) - table;
+        EXPECT_EQ(FindColorIndex(0, doc(), es(), table[i]), first) << i;
+    }
+    // With a count of 6, entry 5 is the last one that counts.
+    es()->wColorCount = 6;
+    EXPECT_EQ(FindColorIndex(0, doc(), es(), win16::RGB(255, 0, 0)), 5);
     // The count alone bounds the search: the table is still allocated, yet with a count of zero no
     // entry is looked at.
     es()->wColorCount = 0;
@@ -127,14 +146,16 @@
 }
 
 TEST_F(Helpers, ARulerCountPastItsBlockIsCutToTheEntriesItHolds) {
-    // Both blocks claim 200 entries. The 22 bytes hold the two-byte head and two entries, so 2 is
-    // reported and copied. A single byte holds no entry: the parent is still given 3, and the
-    // clone hands back the line's own handle.
+    // Every block claims 200 entries. Behind the two-byte head, 12, 22 and 32 bytes hold one, two
+    // and three entries, and that many are reported. A single byte holds no entry: the parent is
+    // still given 3, the indents that the ruler lacks. With fewer than two entries the clone hands
+    // back the line's own handle.
     struct Case {
         uint32_t bytes;
         uint8_t reported; // entries handed to the parent
+        uint8_t indents;  // how many of those are indents
         uint8_t copied;   // entries of the clipboard copy, 0: the line's own ruler
-    } cases[] = {{1, 3, 0}, {22, 2, 2}};
+    } cases[] = {{1, 3, 3, 0}, {12, 1, 1, 0}, {22, 2, 1, 2}, {32, 3, 1, 3}};
     for (const Case& c : cases) {
         LineRecord line{};
         line.fLineFlags = LF_RULER;
@@ -142,14 +163,22 @@
         auto* ruler = static_cast<uint8_t*>(LockBlock(heap(), line.mhRuler));
         std::memset(ruler, 0, c.bytes);
         ruler[0] = 200;
-        // Marks the second entry as a left indent: past the head and one whole entry, the kind is
-        // at byte 8. The one-byte block has no such place to write to.
-        if (c.bytes >= 22) ruler[2 + kRulerEntryBytes + 8] = RULER_LEFTINDENT;
+        // Marks the last entry that fits as a left indent, so that no indents are added for the
+        // parent. The one-byte block has no entry to mark.
+        const uint32_t held = c.bytes > kRulerHeadBytes ? (c.bytes - kRulerHeadBytes) / kRulerEntryBytes : 0;
+        if (held) RulerEntryAt(ruler, held - 1)->bKind = RULER_LEFTINDENT;
         UnlockBlock(heap(), line.mhRuler);
 
         win16::HGLOBAL h = 0;
         ASSERT_EQ(BuildRulerBlock(doc(), es(), heap(), &line, &h), 1);
-        EXPECT_EQ(static_cast<const uint8_t*>(win16::GlobalLock(h))[0], c.reported) << c.bytes;
+        const auto* handed = static_cast<const uint8_t*>(win16::GlobalLock(h));
+        ASSERT_NE(handed, nullptr);
+        EXPECT_EQ(handed[0], c.reported) << c.bytes;
+        const uint32_t needed = kRulerHeadBytes + uint32_t{c.reported} * kRulerEntryBytes;
+        ASSERT_GE(win16::GlobalSize(h), needed) << c.bytes;
+        int indents = 0;
+        for (unsigned i = 0; i < c.reported; ++i) indents += IsIndentKind(RulerEntryAt(handed, i)->bKind) ? 1 : 0;
+        EXPECT_EQ(indents, c.indents) << c.bytes;
         win16::GlobalUnlock(h);
         win16::GlobalFree(h);
 
@@ -163,6 +192,44 @@
         } else {
             EXPECT_EQ(copy, own);
         }
+        FreeBlock(heap(), own);
+    }
+}
+
+TEST_F(Helpers, TheClipboardRulerLeavesTheMarkerStopsOut) {
+    // Each kind occurs once in a ruler, so the kinds alone tell which entries were kept.
+    const struct Case {
+        std::vector<uint8_t> kinds;
+        std::vector<uint8_t> kept; // empty: no ruler is left and the answer is 0
+    } cases[] = {
+        {{RULER_LEFTTAB, RULER_BEGINMARKER, RULER_DECIMALTAB, RULER_ENDMARKER, RULER_LEFTINDENT},
+         {RULER_LEFTTAB, RULER_DECIMALTAB, RULER_LEFTINDENT}},
+        {{RULER_BEGINMARKER, RULER_ENDMARKER}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto count = static_cast<uint8_t>(c.kinds.size());
+        const uint32_t bytes = kRulerHeadBytes + uint32_t{count} * kRulerEntryBytes;
+        const MemHandle own = AllocBlock(heap(), bytes);
+        auto* ruler = static_cast<uint8_t*>(LockBlock(heap(), own));
+        std::memset(ruler, 0, bytes);
+        ruler[0] = count;
+        for (unsigned i = 0; i < count; ++i) RulerEntryAt(ruler, i)->bKind = c.kinds[i];
+        UnlockBlock(heap(), own);
+        LineRecord line{};
+        line.fLineFlags = LF_RULER;
+        line.mhRuler = own;
+
+        const MemHandle copy = CloneRulerDropIndents(doc(), heap(), &line);
+        ASSERT_NE(copy, own);
+        EXPECT_EQ(copy == 0, c.kept.empty());
+        std::vector<uint8_t> kept;
+        if (copy) {
+            const auto* data = static_cast<const uint8_t*>(LockBlock(heap(), copy));
+            for (unsigned i = 0; i < data[0]; ++i) kept.push_back(RulerEntryAt(data, i)->bKind);
+            UnlockBlock(heap(), copy);
+            FreeBlock(heap(), copy);
+        }
+        EXPECT_EQ(kept, c.kept);
         FreeBlock(heap(), own);
     }
 }
@@ -194,5 +261,50 @@
     }
 }
 
+TEST_F(Helpers, APageSetupIsReadBackByTheSecondUserOfItsKey) {
+    PageSetupTable table{};
+    uint16_t first = kNoPageSetup, second = kNoPageSetup, other = kNoPageSetup;
+    ASSERT_EQ(PageSetupAcquire(1, &first, &table), 1);
+    ASSERT_EQ(PageSetupAcquire(2, &other, &table), 1);
+    PageSetup shared{}, single{}, got{};
+    shared.lLayoutScale = 1200;
+    shared.wLayoutDpiX = 300;
+    single.lLayoutScale = 600;
+    single.bPrinterFlags = PSF_LANDSCAPE;
+    WritePageSetup(first, &shared, &table);
+    WritePageSetup(other, &single, &table);
+    ASSERT_EQ(PageSetupAcquire(1, &second, &table), 0);
+
+    // An index that names no entry: a write goes nowhere and a read zeroes its destination.
+    const PageSetup blank{};
+    const uint16_t none[] = {static_cast<uint16_t>(table.wCount + 1), kNoPageSetup};
+    for (uint16_t index : none) {
+        WritePageSetup(index, &single, &table);
+        std::memset(&got, 0xFF, sizeof got);
+        ReadPageSetup(index, &got, &table);
+        EXPECT_EQ(std::memcmp(&got, &blank, sizeof got), 0) << index;
+    }
+    ReadPageSetup(second, &got, &table);
+    EXPECT_EQ(std::memcmp(&got, &shared, sizeof got), 0);
+    ReadPageSetup(other, &got, &table);
+    EXPECT_EQ(std::memcmp(&got, &single, sizeof got), 0);
+    PageSetupTableFree(&table);
+}
+
+TEST_F(Helpers, APageSetupTableWithoutMemoryGivesNoEntry) {
+    PageSetupTable table{};
+    uint16_t index = 0;
+    win16::ext::FaultSpec spec;
+    spec.andAfter = true;
+    win16::ext::ArmFault(win16::ext::FaultPoint::GlobalAlloc, spec);
+    EXPECT_EQ(PageSetupAcquire(1, &index, &table), -1);
+    win16::ext::DisarmAllFaults();
+    EXPECT_EQ(index, 0xFFFF);
+    // The failed call left no entry for the key behind, so the next one makes it.
+    EXPECT_EQ(PageSetupAcquire(1, &index, &table), 1);
+    EXPECT_NE(index, 0xFFFF);
+    PageSetupTableFree(&table);
+}
+
 } // namespace
 } // namespace kw::rtc::test
